Sorting an AnySortedList by a field whose cells mix kinds of number does not reliably order the rows by value. The sort numbers of a whole number, a double and a bool are not comparable with each other, so 3 can land before 2.5. Above 2^53, a whole number and a double that differ can also count as equal.

Such a field should sort by the exact value of its cells in both directions, with true counting as 1 and false as 0. Fields whose cells are all of one kind, and the places of texts, NaN and empty cells, must stay as they are.

AnySortedList sorts with two functions that have to agree: a comparison built on CompareCells, and a number per cell from NumberOfCell. The numbers are consulted first, and only cells that share a number are compared. If the numbers put two cells the wrong way round, the comparison never gets a chance to correct them.

For cells of one kind the two agree. For mixed kinds they do not, because NumberOfCell passes each arithmetic content except a uint64 to details::NumberOf in its own type. That function keeps the order within a type, but it encodes an int64 by flipping the sign bit and a double by its IEEE bit pattern, and a bool stays 0 or 1. Those encodings have nothing to do with each other.

Take int64 3 and double 2.5 in ascending order. The present numbers are 0x8000000000000003 for the 3 and 0xC004000000000000 for the 2.5, so the 3 stands first. CompareContents converts both to double and says the opposite. In the same way, true gets the number 1, which is below the number of int64 0, although the comparison puts true after 0.

Unsigned cells have a similar flaw. They take the last number when ascending and 0 when descending, which is right against signed cells but not against doubles. The uint64 9223372036854775808 is less than the double 1e19, yet it gets the last number and therefore stands after it.

The comparison has a weakness of its own. An int64 against a double is compared after a cast to double, which loses digits above 2^53. The int64 9007199254740993 rounds to 9007199254740992.0 and so counts as equal to that double, and so does the int64 9007199254740992. Those two int64 cells still differ from each other, so equality is not transitive and the predicate is not a proper strict weak ordering.

The simplest common scale for the numbers is the double. If every arithmetic content is cast to double before details::NumberOf, all kinds share one encoding. Rounding to double never reverses two values; at worst it makes neighbours coincide, and coinciding numbers are exactly what the comparison is there to resolve. With that, 3 becomes 0xC008000000000000 and stands after 2.5, and descending order is the complement. Unsigned cells no longer need a branch of their own.

I also considered choosing the encoding from FieldKind in SortBy, so that whole-number fields keep all 64 bits. But the field's kind describes its type, not each cell, and the same sorting stays in force when a bind changes over to rows of another type. A number derived from the cell alone is safer. The price is that whole numbers above 2^53 which lie close together may share a number and need a comparison; their final order is unchanged, because int64 against int64 is still compared exactly.

That makes the comparison responsible for the digits that rounding drops, so it has to be exact between a whole number and a double. I first compare the rounded whole number with the double. If they differ, the exact values differ in the same direction. If they coincide, the double is itself a whole number and can be cast back and compared as an integer, which gives 1 for 9007199254740993 against 9007199254740992.0 when ascending and -1 when descending.

The cast back has one trap. The greatest int64 rounds up to 2^63, which an int64 cannot hold, and the greatest uint64 rounds up to 2^64. Casting such a double would be undefined behaviour, so a double at or above that limit is answered first: the whole number is below it. The lower end needs no such check, since -2^63 is exactly representable. Infinities are settled by the first comparison, and -0.0 equals int64 0.

The other pairs can stay. A uint64 against an int64 is still decided by type, which is correct because a Value is unsigned only when its content does not fit an int64. A bool against any other number can keep meeting it as a double: 0 and 1 are exact, and no other whole number rounds to them. NaN has rank 2 and never reaches a numeric comparison; its number is the last one in either direction, shared with texts and empty cells, and no other double takes that number.

How often kinds really mix depends on the field types. A field of an unsigned 64-bit type already yields signed and unsigned cells, depending on the value. Doubles beside whole numbers probably come from a type whose form answers with different kinds from row to row, and the header's promise that numbers sort as numbers should hold for it too.

Tests should sort a mixed field with true, 0, 2.5, 3, a uint64 above the int64 range and 1e19, in both directions, and expect order by value. They need enough rows that sorting goes by the numbers, and a small list as well, since the view probably compares directly there. Further cases should pin 9007199254740993 beside the double 9007199254740992, the greatest int64 beside the double 2^63, and NaN, text and empty cells still last. A plain int64 field with neighbours above 2^53 should keep its exact order.

@@ -2,6 +2,9 @@
 #include "DataBinding/lists/AnySortedList.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -9,6 +12,27 @@
 namespace DataBinding {
 
 namespace {
+
+/// The whole numbers that a Value holds.
+template <class Content>
+concept Whole = std::same_as<Content, std::int64_t> || std::same_as<Content, std::uint64_t>;
+
+/// Says where a whole number stands beside a double that is not NaN: less than 0 below it, more
+/// than 0 above it, and 0 where both have the same value.
+template <Whole Content>
+int SideOf(Content whole, double real) noexcept {
+  // Rounding never reverses an order: where the rounded number differs from the double, the exact
+  // one differs in the same direction.
+  const auto rounded = static_cast<double>(whole);
+  if (rounded < real) return -1;
+  if (real < rounded) return 1;
+  // Now the double is a whole number, too, and the digits that rounding has dropped decide. The
+  // greatest numbers round up to a power of two that Content cannot hold, so it is not cast.
+  if (real >= std::ldexp(1.0, std::numeric_limits<Content>::digits)) return -1;
+  const auto exact = static_cast<Content>(real);
+  if (whole == exact) return 0;
+  return whole < exact ? -1 : 1;
+}
 
 /// Says which contents stand together: numbers first, then texts, then nothing.
 struct RankOf {
@@ -27,15 +51,21 @@
 template <class One, class Other>
 int CompareContents(const One& one, const Other& other, Order order) {
   // Only reached with equal ranks other than 2. A uint64 against an int64 is decided by type
-  // alone: the unsigned cell is greater whatever the two values are. Other arithmetic pairs meet
-  // as doubles, e.g. int64 3 against double 2.5 compares 3.0 with 2.5. Unequal types of one other
-  // rank count as equal.
+  // alone, since a Value is unsigned only where its content does not fit an int64. A whole number
+  // against a double is compared exactly, e.g. int64 2^53 + 1 is above double 2^53. A bool meets
+  // other numbers as a double, which is exact enough: only 0 and 1 become 0.0 and 1.0. Unequal
+  // types of one other rank count as equal.
   if constexpr (std::is_same_v<One, Other>) {
     return details::CompareValues(one, other, order);
   } else if constexpr (std::is_same_v<One, std::uint64_t> && std::is_same_v<Other, std::int64_t>) {
     return order == Order::Ascending ? 1 : -1;  // unsigned ones are above all that are signed
   } else if constexpr (std::is_same_v<One, std::int64_t> && std::is_same_v<Other, std::uint64_t>) {
     return order == Order::Ascending ? -1 : 1;
+  } else if constexpr (Whole<One> && std::is_same_v<Other, double>) {
+    const int side = SideOf(one, other);
+    return order == Order::Ascending ? side : -side;
+  } else if constexpr (std::is_same_v<One, double> && Whole<Other>) {
+    return -CompareContents(other, one, order);
   } else if constexpr (std::is_arithmetic_v<One> && std::is_arithmetic_v<Other>) {
     return details::CompareValues(static_cast<double>(one), static_cast<double>(other), order);
   } else {
@@ -58,17 +88,15 @@
 /// Returns a number for a cell: of two cells, that of the lesser number stands first. Cells of one
 /// number are compared.
 std::uint64_t NumberOfCell(const Value& cell, Order order) {
-  // Unsigned cells take the last number when ascending and 0 when descending, which matches
-  // CompareContents, where they beat every signed cell. Texts and other contents all share the
-  // last number and are left to the comparison.
+  // A field may hold bools, whole numbers and doubles side by side, so all of them are numbered as
+  // doubles: int64 3 comes after double 2.5. Whole numbers above 2^53 may share a number with
+  // their neighbours, and CompareContents tells them apart. NaN, texts and other contents share
+  // the last number and are left to the comparison as well.
   return cell.Visit([order]<class Content>(const Content& content) -> std::uint64_t {
-    constexpr auto last = ~std::uint64_t{0};
-    if constexpr (std::is_same_v<Content, std::uint64_t>) {
-      return order == Order::Ascending ? last : 0;  // it is above all that are signed
-    } else if constexpr (std::is_arithmetic_v<Content>) {
-      return details::NumberOf(content, order);
+    if constexpr (std::is_arithmetic_v<Content>) {
+      return details::NumberOf(static_cast<double>(content), order);
     } else {
-      return last;
+      return ~std::uint64_t{0};
     }
   });
 }
@@ -99,7 +127,8 @@
 
 // An out-of-range field returns false and keeps the current sorting. The comparison is a strict
 // less-than over CompareCells. Only non-text fields get a number function, so text fields are
-// ordered by the comparison alone.
+// ordered by the comparison alone. The numbers never contradict the comparison, also where the
+// kind of number differs from row to row.
 bool AnySortedList::SortBy(std::size_t field, Order order) {
   if (field >= FieldCount()) return false;
   const CellReader cell(*this, field);
